The store tests say little about which file the store ends up using. After reopening they trust a true result without checking the path the store reports, and a closed or unusable store is not asked for its path. Nothing covers opening a second folder while one is open, or opening a file that already holds a key written in memory beforehand. Please cover these cases, and also a usable folder being opened after an unusable one. A mistake here would mix two saves or lose progress, and the tests would still pass.

The fixture's Reopen closes the store, opens dir_ again and asserts that Store::Open returns true. That proves that some file was usable, but not that it was store.db inside dir_. The store has a FilePath() that is documented as the full path of the open file and as empty while volatile, so the tests can ask that question directly. The gap matters because Open's contract is mostly about location: which file is used, what is closed first, and what goes into the new file.

I put the path check in Reopen itself, so every test that reopens gets it without repeating it. Suppose the folder is /tmp/a and Open returns true while FilePath() gives /tmp/b/store.db. The present Reopen passes; the new one fails on IsOpenIn(dir_), because the two paths are different files. When FilePath() gives /tmp/a/store.db, both versions pass.

IsOpenIn could compare strings with the fixture's file() helper, but the header promises only a full path and no particular spelling. A store that resolved a symlinked temporary folder would be correct and would still fail a string comparison. I therefore use fs::equivalent, which asks whether both paths name the same file. The overload with an error_code returns false for an empty or missing path instead of throwing, so a volatile store reads as not open there. The result is a plain bool, so it works with EXPECT_TRUE like the other checks. While the store is volatile, the expected value is exact, so those checks compare FilePath() with an empty string.

The empty path needs checking in two situations. After World::Get().Reset() the present lines verify that the store is not persistent and that "after wipe" is gone, so the path check belongs beside them. In the unusable folder test the present lines end once "k" reads 1 from memory, and the path should be empty there as well. A stale path in either place would point a diagnostic at a file that the store no longer uses.

Switching folders needs its own test. The documented rule is that a store already open is closed first, and that closing commits and leaves an empty volatile store. The test writes "shared" = 1 and "only first" = 1 in dir_, then opens a new subfolder without a frame, a Save or a Close in between. Neither key may exist there. It writes "shared" = 2, returns to dir_ and expects 1 for both keys, then opens the subfolder again and expects 2 with "only first" still absent. Leaving out the explicit Close is deliberate, because calling it would hide an Open that forgot to commit or that carried its mirror along. The subfolder does not exist at first, so the test also relies on Open creating it.

The opposite case is a volatile store with content, which Open is documented to write into the file over keys that are already there. With "level" = 1 and "coins" = 10 in the file, and "level" = 2 written after closing, opening must give 2 and 10. An Open that let the file win would give 1, and one that replaced the file's content would lose "coins". I repeat both reads after Reopen, because correct values in memory do not show that the merged result reached the file.

The unusable folder test can go one step further at little cost. It already has "k" = 1 in a volatile store after a failed Open and a finished frame. Opening dir_ next must take that value over, and Reopen then shows that it is on disk. The frame in between is useful, since a store that dropped its pending writes at the end of a volatile frame would be caught here. The plain file called not-a-folder stays in dir_, but it has a different name from store.db and should not matter.

These expectations come from the documented contract of Open, Close and FilePath, so the store itself should need no change. I leave the wording of log messages and the commit counters out of the new checks, because neither says where the data lives. The existing assertions stay as they are, and the new folder sits inside dir_, so the recursive removal in TearDown should clean it up too.

@@ -52,9 +52,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether the open file is the one in `dir`; false while the store is volatile.
+  static bool IsOpenIn(const std::string& dir) {
+    std::error_code ec;
+    return fs::equivalent(Store::FilePath(), fs::path(dir) / Store::kFileName, ec);
+  }
   void Reopen() {
     Store::Close();
     ASSERT_TRUE(Store::Open(dir_));
+    EXPECT_TRUE(IsOpenIn(dir_)) << Store::FilePath();
   }
   std::string dir_;
 };
@@ -306,10 +312,48 @@
   EXPECT_EQ(Store::GetString("after wipe"), "kept");
 
   World::Get().Reset();  // closes: back to an empty volatile store
+  EXPECT_EQ(Store::FilePath(), "");
   EXPECT_FALSE(Store::IsPersistent());
   EXPECT_FALSE(Store::HasKey("after wipe"));
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(file() + "-wal") || fs::file_size(file() + "-wal", ec) == 0);
+}
+
+// Opening another folder closes the open store first: each file keeps its own values.
+TEST_F(StoreTest, OpeningAnotherFolderCarriesNothingOver) {
+  const std::string other = (fs::path(dir_) / "other").string();  // created by Open
+  ASSERT_TRUE(Store::Open(dir_));
+  Store::SetInt("shared", 1);
+  Store::SetInt("only first", 1);
+  ASSERT_TRUE(Store::Open(other));  // no frame, Save or Close in between
+  EXPECT_TRUE(IsOpenIn(other)) << Store::FilePath();
+  EXPECT_FALSE(Store::HasKey("shared"));
+  EXPECT_FALSE(Store::HasKey("only first"));
+  Store::SetInt("shared", 2);
+
+  ASSERT_TRUE(Store::Open(dir_));
+  EXPECT_TRUE(IsOpenIn(dir_)) << Store::FilePath();
+  EXPECT_EQ(Store::GetInt("shared"), 1);
+  EXPECT_EQ(Store::GetInt("only first"), 1);
+  ASSERT_TRUE(Store::Open(other));
+  EXPECT_EQ(Store::GetInt("shared"), 2);
+  EXPECT_FALSE(Store::HasKey("only first"));
+}
+
+// Values written before opening replace those of the same key in the file; the rest stay.
+TEST_F(StoreTest, EarlyWritesWinOverTheFile) {
+  ASSERT_TRUE(Store::Open(dir_));
+  Store::SetInt("level", 1);
+  Store::SetInt("coins", 10);
+  Store::Close();
+  Store::SetInt("level", 2);
+  ASSERT_TRUE(Store::Open(dir_));
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "in memory");
+    EXPECT_EQ(Store::GetInt("level"), 2);
+    EXPECT_EQ(Store::GetInt("coins"), 10);
+    Reopen();
+  }
 }
 
 TEST_F(StoreTest, UnusableFolderKeepsTheStoreInMemory) {
@@ -321,6 +365,12 @@
   Store::SetInt("k", 1);
   World::Get().Frame(0.016f);
   EXPECT_EQ(Store::GetInt("k"), 1);
+  EXPECT_EQ(Store::FilePath(), "");
+
+  // A usable folder opened later takes over what was written in memory.
+  ASSERT_TRUE(Store::Open(dir_));
+  Reopen();
+  EXPECT_EQ(Store::GetInt("k"), 1);
 }
 
 }  // namespace
